The autostart setting tests mostly ask the service whether it is enabled, and hardly look at the desktop entry it keeps on disk. A registration that started the wrong program would pass. A failed switch-off is tried only where no entry exists, so nothing shows that a working registration survives it. The tests should check the entry's presence and the executable it names, that a second enable leaves it unchanged, that switching off without an entry is silent, and that a request succeeds once the cause of its failure is gone. Existing checks must stay.

The launch-at-login registration is a file, and the service keeps it in the file system alone, with nothing cached. The present tests observe it mainly through is_enabled() and the captured log lines. Those are the service's own answers, so they show that a call was accepted, but not what it left on disk. What matters to a user at the next login is whether Noru.desktop exists and which program it starts.

In RegistersAndUnregistersSilently, the setting is applied with true, true and false, and is_enabled() is checked after each call. The fixture sets the executable to "/opt/noru/noru", but the test never looks for that path. If the service wrote an entry that named another program, is_enabled() would probably still be true, and every check there would pass. With the new lines, the test reads config/autostart/Noru.desktop after the first enable and expects its text to contain "/opt/noru/noru". It then expects the same text after the second enable, and no file after the disable.

The failure test has a subtler weakness. It sets fail_enable and fail_disable on a fresh application, then applies true and false. No entry ever exists, so the closing EXPECT_FALSE on is_enabled() holds whatever the failed disable does to a registration. I keep that test and add a check that no entry appeared on disk. The opposite case needs a registration that exists before the fault is set, so it gets a test of its own.

That test first enables the setting, keeps the entry's text as written, and then sets fail_disable("the entry is locked"). Applying false must log one warning, leave is_enabled() true and leave the file with the same text. The control promises that nothing is removed while a fault is set, so this outcome follows from its contract. After control.succeed(), applying false again must remove the entry, and the log must still hold exactly one line. In the present failure test, the same failed request starts from no entry and ends with is_enabled() false, so it cannot tell a preserved registration from a lost one.

Trying again matters because apply_autostart_setting only logs a failure and relies on the next start to repeat the request. The test with a directory in the way covers a real failure rather than an injected one, but it stops after checking the warning's prefix. I extend it: the directory is removed, true is applied again, and the entry must then be a regular file with is_enabled() true. The log must still hold one line, which shows that the second attempt succeeded without a warning. I use std::filesystem::remove there because the test creates an empty directory at that path.

Switching the setting off when nothing is registered is an ordinary situation, for example on a first start with the setting disabled. The service documents that disabling without an entry is no error, so no warning should appear. The present silent test disables only after enabling, and the failure test forces an error, so neither reaches this case. The new test asserts that there is no entry beforehand, applies false once, and expects is_enabled() to be false and the log to be empty.

Several checks need the entry's location, so the fixture gets an entry() member that builds dir / "config" / "autostart" / "Noru.desktop". The test with the directory in the way already spells out exactly this path, and it now uses the member as well. I could call entry_path() on the service instead, but then a service that wrote to the wrong place would also tell the tests to look there. Spelling the path out keeps the expectation independent, and it matches the documented layout under the configuration folder.

For the content I check only that the executable's path occurs in the text. Comparing the whole entry would tie these tests to the order of its keys and to the quoting of the Exec value, which belong to the service's own tests. This file is about applying the setting, so the right program and an unchanged entry are enough. HasSubstr also prints the text when it fails, which is more useful than a bare comparison with npos.

One trap is that read_file gives an empty string for a file it cannot open. Comparing two reads would therefore succeed if the entry were missing both times. In the silent test, the HasSubstr check rules that out, because an empty string does not contain "/opt/noru/noru". In the new failure test, I assert that written is not empty before going on. The log capture there starts only after the initial enable, so the counted line can come only from the requests that follow.

The entry checks go into the existing tests where the state is already right, because each further test has to build an application and a temporary folder. Only the two situations that need a different starting state become separate tests. The file also starts using std::string and makes more use of std::filesystem, so it includes both headers directly. Nothing in the service or in apply_autostart_setting has to change, since every new expectation follows from their documented behaviour.

@@ -1,6 +1,9 @@
 // Applying the autostart setting through the shell's autostart service.
 
 #include "autostart/autostart.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 
 using noru::test_support::LogCapture;
 using noru::test_support::TempDir;
+using noru::test_support::read_file;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // An application with a real autostart service whose configuration lives in a temporary directory.
 // The application is declared last and so goes first, before the service, the control and the
@@ -36,6 +41,9 @@
     app.emplace(control.build(builder).value());
   }
 
+  // Where the entry belongs, spelled out so that the checks do not rely on the service's answer.
+  std::filesystem::path entry() const { return dir / "config" / "autostart" / "Noru.desktop"; }
+
   TempDir dir;
   shell::testing::Control control;
   std::shared_ptr<shell::Autostart> autostart;
@@ -47,11 +55,15 @@
   LogCapture log;
   apply_autostart_setting(a.app->handle(), true);
   EXPECT_TRUE(a.autostart->is_enabled());
-  // Enabling twice must neither fail nor log anything.
+  const std::string written = read_file(a.entry());
+  EXPECT_THAT(written, HasSubstr("/opt/noru/noru"));
+  // Enabling twice must neither fail nor log anything, and the entry stays as it was.
   apply_autostart_setting(a.app->handle(), true);
   EXPECT_TRUE(a.autostart->is_enabled());
+  EXPECT_EQ(read_file(a.entry()), written);
   apply_autostart_setting(a.app->handle(), false);
   EXPECT_FALSE(a.autostart->is_enabled());
+  EXPECT_FALSE(std::filesystem::exists(a.entry()));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -69,13 +81,14 @@
                           "(enabled=true): cannot write the entry",
                           "WARN noru_app_lib::autostart Failed to apply autostart setting "
                           "(enabled=false): nothing to remove"));
+  EXPECT_FALSE(std::filesystem::exists(a.entry()));
   EXPECT_FALSE(a.autostart->is_enabled());
 }
 
 TEST(ApplyAutostartSetting, AnEntryInTheWayIsReportedWithTheServiceText) {
   AutostartApp a;
   // A directory at the entry's own path keeps the service from writing a file there.
-  std::filesystem::create_directories(a.dir / "config" / "autostart" / "Noru.desktop");
+  std::filesystem::create_directories(a.entry());
   LogCapture log;
   apply_autostart_setting(a.app->handle(), true);
   // Stops here when nothing was logged, since the next check reads the first line.
@@ -86,6 +99,41 @@
                                  0),
             0u)
       << log.lines()[0];
+  // Once the way is clear, the same request succeeds without another warning.
+  std::filesystem::remove(a.entry());
+  apply_autostart_setting(a.app->handle(), true);
+  EXPECT_TRUE(a.autostart->is_enabled());
+  EXPECT_TRUE(std::filesystem::is_regular_file(a.entry()));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ApplyAutostartSetting, DisablingWithoutAnEntryIsSilent) {
+  AutostartApp a;
+  ASSERT_FALSE(std::filesystem::exists(a.entry()));
+  LogCapture log;
+  apply_autostart_setting(a.app->handle(), false);
+  EXPECT_FALSE(a.autostart->is_enabled());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ApplyAutostartSetting, AFailedDisableKeepsTheEntryUntilItSuceeds) {
+  AutostartApp a;
+  apply_autostart_setting(a.app->handle(), true);
+  const std::string written = read_file(a.entry());
+  // read_file gives an empty text for a missing file, which would match itself below.
+  ASSERT_FALSE(written.empty());
+  shell::testing::AutostartControl control(*a.autostart);
+  control.fail_disable("the entry is locked");
+  LogCapture log;
+  apply_autostart_setting(a.app->handle(), false);
+  EXPECT_TRUE(a.autostart->is_enabled());
+  EXPECT_EQ(read_file(a.entry()), written);
+  EXPECT_EQ(log.lines().size(), 1u);
+  control.succeed();
+  apply_autostart_setting(a.app->handle(), false);
+  EXPECT_FALSE(a.autostart->is_enabled());
+  EXPECT_FALSE(std::filesystem::exists(a.entry()));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
